A seek from the slider or the keys that arrives while a new playback is waiting for the previous one to close goes to the closing playback, so the new one starts without it. The newest such seek should take effect when the new playback starts, in place of the position the start was asked for. A start that fails should discard it.

A seek still held back by the throttle can also outlive the situation it was made in. Stopping, starting a new playback or playing a selection should discard it, so that it cannot move something the user asked for later.

The controller already expects that a start may have to wait. `launch_pending()` returns early while the session is not closed, and `seek_pending_` with `pending_seek_ms_` stores a position to apply once `session_.start()` succeeds. The header promises that a seek or a pause requested before the start is applied when it starts. `seek_permille()` and `seek_ms()` do not keep that promise, because the only condition they test before acting is `seek_cooling()`, and that says nothing about a waiting start.

Take a restart where the old playback is still closing, and the user presses a key that calls `seek_ms(5000)`. If the timer is not running, `seek_cooling()` is false, so the function does not hold the value and the request goes straight to the session. The session is still the closing playback, so the request is wasted. When a later tick runs `launch_pending()`, `seek_pending_` is false unless a start position was given, and the new playback begins without the 5000 ms seek.

If the timer is running, the result depends on timing. The value is stored in `wanted_seek_ms_`, and `seek_cooldown_over()` passes it to the session when the interval ends, whether or not the start has happened by then. If the old playback takes longer to close than the timer takes to run out, the seek is lost in the same way.

The second problem is the opposite one: a held seek lives too long. `stop()` clears the pending start before it calls `request_stop()`, but it does not touch the throttled values. Suppose the slider asks for 100 and then 300 within one interval, and the user presses stop. The 100 is made at once and the 300 is held. When the timer runs out, the 300 still goes to the session. If a new playback has started by then, it jumps to 300 thousandths although nobody asked that of it.

`play_selection()` has the same weakness. A selection that starts at 1000 ms is a newer request than a slider value still waiting for the timer, yet the held value would be made afterwards and would pull the playback away from the selection. The task treats all of this as one rule: the newest request wins, and it belongs to the playback it was made for.

For seeks during the wait, I considered storing them in `pending_seek_ms_`. That works for an exact seek but not for the slider, which gives thousandths of the file. Converting them needs the duration of the new file, and that is not known before the file has been opened. The player accepts a thousandths seek as soon as `player_start` has returned 0, even while the file is still opening, so the slider value is best kept in its own unit. `wanted_seek_permille_` and `wanted_seek_ms_` already hold exactly these two kinds, and storing one of them clears the other.

So both seek functions hold the request when `start_pending_` is true as well as when the timer runs. I keep `seek_cooling()` as the first operand of the condition. It makes the timer on the first seek, and `seek_cooldown_over()` restarts that timer after making a held seek. With the operands the other way round, the very first seek could be held without a timer existing, and the later restart would go through a null pointer.

`seek_cooldown_over()` then has to return at once while a start is waiting, otherwise a timeout would still send the held value to the closing playback. Nothing is lost by returning, because `launch_pending()` makes the held seek itself after a successful start, by calling that same function. By then `start_pending_` is false, so the early return does not apply. Reusing the function also restarts the timer, so further slider movement stays spaced from this seek. A held seek is always newer than the stored start position, so it replaces it and `seek_pending_` is cleared. The existing toggle for a playback paused during the wait still comes after the seek, as it does today.

The discarding needs the same three resets in several places: a failed start, `begin()`, `stop()` and `play_selection()`. The class declaration stays as it is, so a small file-local function that takes the three fields by reference does the job. It also resets `last_seek_permille_`. That field remembers the last slider place so that a repeat can probably be skipped, and this is wrong once a different playback runs or a selection has moved the position. In `play_selection()` the reset comes first, which also covers the case where a start is already waiting and `begin()` may not be called again.

With the first example, `seek_ms(5000)` during the wait now sets `wanted_seek_ms_` to 5000. A timeout leaves it alone, and the first tick after the close starts the playback and calls `session_.seek_ms(5000)`. If the slider then asks for 300 before the start, `wanted_seek_ms_` becomes -1 and the new playback is sent to 300 thousandths instead. In the stop example, the 300 becomes -1 inside `stop()`, so the timeout finds nothing to make.

One edge stays as it is. A negative `wanted_seek_ms_` means that no seek is held, so a negative target passed while a request is being held counts as none, just as it does under the throttle now. The window probably clamps its targets, but that still has to be checked. A caller that seeks while no start is waiting and the timer is idle gets the same immediate seek as before, and `play_pause()` with a start position still works through the stored one.

Tests should start a second playback right after a stop, check that `start_pending()` is true, seek to 5000 ms, and then wait until the position reaches at least 5000. A second case should do the same with a start position given, so that the later seek is shown to win. A third should hold back a slider seek, stop, start again from the beginning, and check after more than `kSeekIntervalMs` that the position has not jumped. The first two depend on the old playback still closing, so they need that check on `start_pending()` before they seek.

@@ -3,13 +3,28 @@
  * closing. A start is first recorded as pending and tried at once; if the session is not closed
  * yet, each tick() tries again, and a seek asked for meanwhile is kept beside it. Seeks from the
  * slider and keys share a single-shot timer, which holds back the newest request until it runs
- * out.
+ * out. While a start waits, the newest request is held back as well, and goes to the new playback
+ * once that has started instead of to the one still closing. A stop, a new start, a failed start
+ * or a selection drops a request still held back.
  */
 #include "app/playback_controller.h"
 
 #include <QTimer>
 
 namespace tonvale {
+
+namespace {
+
+// Forgets the throttled seeks: the one held back, of either kind, and the slider place last
+// sought. They belong to the playback they were made for, so none may reach a later one, and the
+// first slider seek after this is made even if it names the place last sought before.
+void forget_seeks(int& last_permille, int& wanted_permille, double& wanted_ms) {
+    last_permille = -1;
+    wanted_permille = -1;
+    wanted_ms = -1;
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(QObject* parent) : QObject(parent) {}
 
@@ -29,9 +44,18 @@
     if (rc != 0) {
         // Nothing plays: the next tick returns the controls to Idle.
         session_.set_ended();
-        return;
-    }
-    if (seek_pending_) {
+        // The seeks asked for during the wait were meant for this playback only.
+        seek_pending_ = false;
+        forget_seeks(last_seek_permille_, wanted_seek_permille_, wanted_seek_ms_);
+        return;
+    }
+    if (wanted_seek_ms_ >= 0 || wanted_seek_permille_ >= 0) {
+        // A seek from the slider or keys came during the wait. It is newer than the position the
+        // start was asked for, so it replaces that one. The timer exists: the call that held the
+        // seek back has made it.
+        seek_pending_ = false;
+        seek_cooldown_over();
+    } else if (seek_pending_) {
         seek_pending_ = false;
         session_.seek_ms(pending_seek_ms_);
     }
@@ -43,6 +67,8 @@
 void PlaybackController::begin() {
     start_pending_ = true;
     seek_pending_ = false;
+    // A seek held back until now was meant for the previous playback.
+    forget_seeks(last_seek_permille_, wanted_seek_permille_, wanted_seek_ms_);
     launch_pending();
 }
 
@@ -84,12 +110,17 @@
     // Without this, a start still waiting would go ahead on a later tick, after the stop.
     start_pending_ = false;
     seek_pending_ = false;
+    // The timer may still be running; when it runs out it must find no seek to make.
+    forget_seeks(last_seek_permille_, wanted_seek_permille_, wanted_seek_ms_);
     session_.request_stop();
     session_.set_position_ms(0);
     set_state(State::Idle);
 }
 
 void PlaybackController::play_selection(const QString& path, int start_ms) {
+    // The selection is the newest request: a seek held back before it must not move the playback
+    // away again, whether that playback is running or still waiting to start.
+    forget_seeks(last_seek_permille_, wanted_seek_permille_, wanted_seek_ms_);
     session_.set_position_ms(start_ms);
     // The second case is a playback that closed by itself while the state is not yet Idle; a start
     // already waiting is left to go ahead.
@@ -118,7 +149,10 @@
 }
 
 void PlaybackController::seek_permille(int permille) {
-    if (seek_cooling()) {
+    // While a start waits, the session is still the closing playback, so the seek is held back
+    // for launch_pending(). seek_cooling() comes first because it makes the timer, which is
+    // needed when the held seek is made.
+    if (seek_cooling() || start_pending_) {
         wanted_seek_permille_ = permille;
         wanted_seek_ms_ = -1;
         return;
@@ -130,7 +164,8 @@
 }
 
 void PlaybackController::seek_ms(double ms) {
-    if (seek_cooling()) {
+    // Held back during a waiting start too, in the same order as in seek_permille().
+    if (seek_cooling() || start_pending_) {
         wanted_seek_ms_ = ms;
         wanted_seek_permille_ = -1;
         return;
@@ -143,7 +178,11 @@
 
 // Makes the newest seek held back by the timer, then starts the timer again. With slider seeks to
 // 100, 200 and 300 inside one interval, 100 is made at once, 300 here, and 200 is dropped.
+// launch_pending() calls this as well, for a seek held back while the start was waiting.
 void PlaybackController::seek_cooldown_over() {
+    // The timer ran out before the new playback could start: the seek stays held back, since the
+    // session would pass it to the playback that is closing.
+    if (start_pending_) return;
     if (wanted_seek_ms_ >= 0) {
         session_.seek_ms(wanted_seek_ms_);
         last_seek_permille_ = -1;
